In the mixer, the bookkeeping that ties an audio source to its SDL channel is spelled out by hand throughout `Mixer::Update()`. The ownership test appears twice. Halting a channel appears three times, and one of those leaves the old owner recorded while the other two clear it. Starting a sound sits four conditions deep. Please tidy this so that ownership, starting and stopping each have a single definition, and a stopped channel never keeps its owner. What is heard must not change: restarts, loops, volume and vanished sources should behave as they do today.

`Mixer::Update()` follows every `AudioSource` and keeps two records in step: the `channel` in the source's `Voice`, and the entry in `m_channelOwner` that says which source that channel was last started for. Both are needed because a channel number alone goes stale. Once a sound ends, SDL_mixer can give the same channel to another source, and the first source's voice still holds the old number. The ownership test is therefore what keeps one source from halting another's sound.

That test, `v.channel >= 0` followed by a comparison with `m_channelOwner`, is written once at the top of the loop and once more in the cleanup of sources that went away. The lower bound matters in both places, because -1 would be an invalid index into the vector, and `Mix_HaltChannel(-1)` means every channel. A rule with that consequence should be written in one place.

Halting is less uniform. When a live source stops being live or a looping source stops, the code halts the channel and sets the owner to `nullptr`, and the cleanup does the same. When `playCount` moves, however, the code only halts the channel and sets the local `ownsChannel` to false, so the entry in `m_channelOwner` still names the source. This is harmless today, because the `Mix_Playing` check at the top of the loop rejects a halted channel, and a later start on that channel overwrites the entry. Still, a reader has to work that out before trusting the code.

I put three small functions in the anonymous namespace: `Owns`, `StartChannel` and `StopChannel`. All three take the owner table; `Owns` and `StopChannel` also take a channel number, and `StartChannel` returns one. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs to know about them. `Voice` is a private nested type of `Mixer`, so free functions cannot name it directly. Passing the channel number avoids that and keeps each function's input small. The alias `ChannelOwners` only shortens the signatures; it is the same vector type as `m_channelOwner`.

`Owns` deliberately leaves `Mix_Playing` out. The top of the loop needs to know that the source's sound is still playing, so it combines `Owns` with `Mix_Playing`. The cleanup asks only about ownership today and halts the channel even if its sound has already ended. Folding the playing check into the shared function would blur that difference, so I keep it at the one call that wants it, and the comment on `Owns` says that the sound may have ended.

The start path is flattened by choosing the chunk first. `chunk` is the result of `ChunkFor(src->playingClip())` when the source is live and playing, and null otherwise, so no clip is synthesised for a source that should stay silent. If there is a chunk, the voice takes `loop`, the new channel and a `volume` of -1, in the same order as now. Afterwards `ownsChannel` is simply `chunk && v.channel >= 0`. The check on `chunk` is essential there: without a new start, `v.channel` can still hold the old number, and testing that number alone would wrongly claim a channel.

Take a live source on channel 3 whose `playCount` goes from 5 to 6, with a valid clip. Under the present lines channel 3 is halted while entry 3 still names the source, then `Mix_PlayChannel` returns some free channel, say 3 again, and the entry is written with the same source. Under the new lines entry 3 becomes `nullptr` at the halt and then receives the source from `StartChannel`. Both end with `v.channel` at 3, `ownsChannel` true and `v.volume` at -1, so the volume is applied in the same pass.

Now let the same source be disabled in the frame where its count moves to 6. At present channel 3 falls silent, `ownsChannel` is false, and entry 3 goes on naming the source until something else starts there or the source goes away. With the new lines the channel is just as silent and `ownsChannel` is just as false, but entry 3 is `nullptr`. If the source later goes away, the cleanup no longer halts a channel that was already halted. That is the only difference in state, and it cannot be heard.

When no channel is free, `Mix_PlayChannel` returns -1. `StartChannel` then writes no owner and returns -1, which goes into `v.channel` as it does now, and the loop continues to the next source. In the cleanup I read the channel number from the voice before the voice is erased, and `Owns` rejects -1 before anything is indexed or halted. A source that never got a channel therefore still cannot silence the others.

A test needs a device, or SDL's dummy audio driver, and can observe the result through `playingChannels()`. It should pin down that playing a looping source twice leaves one channel playing, that disabling it brings the count to zero, and that destroying one of two looping sources leaves the other playing. The last case guards the ownership rule most directly. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -34,6 +34,27 @@
     }
     int saved = -1;
 };
+
+// The source each mixer channel was last started for, by channel number.
+using ChannelOwners = std::vector<const AudioSource*>;
+
+// Whether the channel was last started for `src`; its sound may have ended since.
+bool Owns(const ChannelOwners& owners, int channel, const AudioSource* src) {
+    return channel >= 0 && owners[size_t(channel)] == src;
+}
+
+// Plays the chunk for `src` on a free channel and returns that channel, or -1 when none is free.
+int StartChannel(ChannelOwners& owners, const AudioSource* src, Mix_Chunk* chunk, bool loop) {
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel >= 0) owners[size_t(channel)] = src;
+    return channel;
+}
+
+// Silences a channel that has an owner and leaves it without one.
+void StopChannel(ChannelOwners& owners, int channel) {
+    Mix_HaltChannel(channel);
+    owners[size_t(channel)] = nullptr;
+}
 }  // namespace
 
 bool Mixer::Open() {
@@ -104,28 +125,23 @@
     for (const AudioSource* src : AudioSource::All()) {
         Voice& v = m_voices[src];
         v.seen = m_frame;
-        bool ownsChannel = v.channel >= 0 && m_channelOwner[size_t(v.channel)] == src && Mix_Playing(v.channel);
+        bool ownsChannel = Owns(m_channelOwner, v.channel, src) && Mix_Playing(v.channel);
         bool live = src->gameObject() && src->isActiveAndEnabled();
         if (src->playCount() != v.playCount) {
             v.playCount = src->playCount();
-            if (ownsChannel) Mix_HaltChannel(v.channel);
-            ownsChannel = false;
-            if (live && src->isPlaying()) {
-                if (Mix_Chunk* chunk = ChunkFor(src->playingClip())) {
-                    v.loop = src->loop;
-                    v.channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-                    v.volume = -1;
-                    if (v.channel >= 0) {
-                        m_channelOwner[size_t(v.channel)] = src;
-                        ownsChannel = true;
-                    }
-                }
+            if (ownsChannel) StopChannel(m_channelOwner, v.channel);
+            Mix_Chunk* chunk = live && src->isPlaying() ? ChunkFor(src->playingClip()) : nullptr;
+            if (chunk) {
+                v.loop = src->loop;
+                v.channel = StartChannel(m_channelOwner, src, chunk, v.loop);
+                v.volume = -1;
             }
+            // Without a new start, v.channel may still hold the old number.
+            ownsChannel = chunk && v.channel >= 0;
         }
         if (!ownsChannel) continue;
         if (!live || (v.loop && !src->isPlaying())) {
-            Mix_HaltChannel(v.channel);
-            m_channelOwner[size_t(v.channel)] = nullptr;
+            StopChannel(m_channelOwner, v.channel);
             continue;
         }
         int volume = src->mute ? 0 : int(std::lround(Clamp(src->volume(), 0, 1) * MIX_MAX_VOLUME));
@@ -140,11 +156,8 @@
         for (auto& [src, v] : m_voices)
             if (v.seen != m_frame) m_gone.push_back(src);
         for (const AudioSource* src : m_gone) {
-            Voice& v = m_voices[src];
-            if (v.channel >= 0 && m_channelOwner[size_t(v.channel)] == src) {
-                Mix_HaltChannel(v.channel);
-                m_channelOwner[size_t(v.channel)] = nullptr;
-            }
+            int channel = m_voices[src].channel;
+            if (Owns(m_channelOwner, channel, src)) StopChannel(m_channelOwner, channel);
             m_voices.erase(src);
         }
     }
